The live test of a failsafe current write after Shipping Data Recovery covers only one direction: uploaded normally open, recovered to normally closed. Normally closed is the zero pattern of the contact bits, so a program that simply blanked those bits while Contact Type 1 is not shown would pass.

Cover the opposite direction too, where the meter ends up normally open, and the plain write with no recovery, where the contact must stay as uploaded. Keep the present case under its name with its checks. A wrong contact type reaching a meter is a silent fault, so the test should tell these mistakes apart.

The single case uploads a meter whose contact byte is `kUploaded`, 0x11, then puts `kShipping`, 0x01, into the image as the result of the recovery. It then writes another failsafe current and expects the contact bits under the mask `kContactBits`, 0x30, to equal those of `kShipping`. That expectation works out to zero, because normally closed is 0x00 in bits 4-5. The case therefore does catch a program that writes back the contact of the upload, since that would leave 0x10 in the masked bits.

What it does not catch is a program that loses the contact altogether. Contact Type 1 is `PARM_UNAVAILABLE` in this setup, and the contact bits still travel beside the failsafe current in one byte. A plausible mistake is to encode an unavailable contact as zero. With the present values that mistake gives 0x00 under the mask, which is exactly what the check asks for.

The opposite direction closes that hole. If the meter is uploaded with 0x01 and the recovery leaves 0x11, the expected contact bits are 0x10. A program that reuses the upload's contact leaves 0x00 and fails, and so does a program that blanks the bits. A program that carries the contact the meter holds now gets 0x10. The present direction remains worth keeping, because a program that always wrote normally open would pass the new direction and fail the old one.

The third case is the write with no recovery at all. The meter is uploaded with 0x11, the failsafe current is changed, and the contact must still be 0x10. It gives a baseline: if it fails together with the recovery cases, the fault probably lies in how the card's write carries the hidden contact. If it passes while they fail, the suspect is the reading after the recovery. I use normally open here for the same reason as before, since a zero expectation would prove little.

The three cases share almost all their steps, so copying the body twice is a poor choice. The body already falls into three stages: the upload, the recovery and the write from the DIDO/Alarm card. I turn these stages into fixture members named `UploadWithContact`, `RecoverShippingData` and `CheckFailsafeCurrentWrite`, declared in the class and defined where the steps stand today. Each test then reads as a short sequence, and the case without a recovery just leaves the middle step out.

A value-parameterized test is the obvious alternative. It would need a record type with an optional recovery value and a branch in the body, and it would change the name under which the existing case runs. Someone may filter on that name, so I prefer plain `TEST_F` cases, with the existing one keeping its name and its values.

The stages use fatal assertions, and googletest allows those only in functions returning void. That is why `UploadWithContact` hands the document back through a reference parameter instead of returning it. A fatal failure inside a member also ends only that member, so every test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would go on to a recovery with a null document and add a second failure, about a missing card, to the first. The present case already uses this pattern around `RunWhileWriting`.

The constants need new names. `kUploaded` and `kShipping` describe roles, and in the opposite direction those roles swap, so the names would mislead. I call them `kNormallyOpen` and `kNormallyClosed`, with the same values 0x11 and 0x01. Both still carry 0x01 in the failsafe bits, so choosing another entry in the list remains a real change in each case. The last stage takes the byte the meter held before the write as `held` and checks both halves of the byte against it: the failsafe current must differ and the contact must match.

The failure message also has to change. It says that the contact went back to the type of the upload, which is wrong for the case without a recovery, where the upload's type is the right answer. It is also only one of two possible explanations in the normally open direction. A neutral message, that the contact is not the type the meter held before the write, is true wherever the check fails. The opening comment of the file describes one story, so I add the two further situations there.

No check is weakened. The assertion that Contact Type 1 is unavailable now guards each of the three uploads, and the assertion that the request 0xE5 0xE5 was sent guards both recoveries. I still leave the exact code of the new failsafe current unpinned, because the test picks it by list position and the lines I am working on do not tie a position to a code. What the cases do pin down is that the failsafe bits move while the contact bits equal 0x00, 0x10 and 0x10 respectively. The simulated meter, the fake clock and the scripted answers are used just as they are now.

@@ -5,8 +5,9 @@
 // contact type. Shipping Data Recovery from the Special Functions card returns it to them, and
 // the program reads the whole meter again. The failsafe current written next from the
 // DIDO/Alarm card of the same window reaches the meter with the contact as the meter now holds
-// it, not as it was at the upload. Time is the fake clock; message boxes are scripted, the
-// communication dialogs run on their timers.
+// it, not as it was at the upload. The recovery is tried in both directions, to normally closed
+// and to normally open; without a recovery the same write leaves the contact of the upload. Time
+// is the fake clock; message boxes are scripted, the communication dialogs run on their timers.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
 constexpr unsigned kContactByte = 184;
 constexpr uint8_t kContactBits = 0x30;
 constexpr uint8_t kFailsafeCurrentBits = 0x03;
-constexpr uint8_t kUploaded = 0x10 | 0x01;  // normally open, "Burnout Low"
-constexpr uint8_t kShipping = 0x00 | 0x01;  // normally closed, "Burnout Low"
+constexpr uint8_t kNormallyOpen = 0x10 | 0x01;    // with "Burnout Low"
+constexpr uint8_t kNormallyClosed = 0x00 | 0x01;  // with "Burnout Low"
 
 constexpr uint16_t kShippingDataRecovery = 515;
 constexpr uint16_t kFailsafeCurrent = 505;
 
 class ChangedMeterSimTest : public SimAppTest {
  protected:
+  // The steps of a case, in their order. The meter, its digital output not used, holds the
+  // contact byte given and is uploaded into the ONLINE window.
+  void UploadWithContact(uint8_t held, CKivDoc*& online);
+  // Shipping Data Recovery from the Special Functions card leaves the contact byte given.
+  void RecoverShippingData(CKivDoc* online, uint8_t shipping);
+  // Another failsafe current written from the DIDO/Alarm card: it reaches the meter, and the
+  // contact bits stay those of the byte the meter held before the write.
+  void CheckFailsafeCurrentWrite(CKivDoc* online, uint8_t held);
+
   // Lets the window work until the parameter's write ended (bounded).
   void RunWhileWriting(CKivDoc* online, uint16_t id) {
     CParameter* parameter = online->Device()->GetParameter(id);
@@ -49,25 +59,30 @@
   }
 };
 
-TEST_F(ChangedMeterSimTest, AfterADataRecoveryTheCardWritesTheContactTheMeterNowHolds) {
+void ChangedMeterSimTest::UploadWithContact(uint8_t held, CKivDoc*& online) {
   ASSERT_TRUE(StartWith(4));
   image->SetByte(kContactFunctionByte, image->Byte(kContactFunctionByte) & 0xF0);
-  image->SetByte(kContactByte, kUploaded);
-  CKivDoc* online = Upload();
+  image->SetByte(kContactByte, held);
+  online = Upload();
   ASSERT_NE(online, nullptr);
   ASSERT_EQ(online->Device()->GetParameter(magflow_id::kContactType1)->GetStatusRaw(), PARM_UNAVAILABLE);
+}
 
+void ChangedMeterSimTest::RecoverShippingData(CKivDoc* online, uint8_t shipping) {
   // Shipping Data Recovery, OK to its question. The simulated meter keeps one data set: it is
   // given the shipping data as the command leaves it.
   CTabCard* functions = TurnToCard(online, "CFenwaSpecFuncPage");
   ASSERT_NE(functions, nullptr);
-  image->SetByte(kContactByte, kShipping);
+  image->SetByte(kContactByte, shipping);
   box.ClearRecord();
   script->answers = {mb::kIdOk};
   functions->Control<QPushButton>(CBaseSpecFuncPage::kRecoverShipping)->click();
   ASSERT_NO_FATAL_FAILURE(RunWhileWriting(online, kShippingDataRecovery));
   const auto sent = box.TransmitterRequests();
   ASSERT_NE(std::find(sent.begin(), sent.end(), std::vector<uint8_t>{0xE5, 0xE5}), sent.end()) << Shown();
+}
+
+void ChangedMeterSimTest::CheckFailsafeCurrentWrite(CKivDoc* online, uint8_t held) {
 
   // The failsafe current set to another choice on the DIDO/Alarm card, and the sheet's OK (Yes
   // to the question about changing the database).
@@ -83,9 +98,32 @@
   ASSERT_NO_FATAL_FAILURE(RunWhileWriting(online, kFailsafeCurrent));
 
   // The failsafe current reached the meter; the contact stays as the meter holds it.
-  EXPECT_NE(image->Byte(kContactByte) & kFailsafeCurrentBits, kShipping & kFailsafeCurrentBits) << Shown();
-  EXPECT_EQ(image->Byte(kContactByte) & kContactBits, kShipping & kContactBits)
-      << "the contact went back to the type of the upload";
+  EXPECT_NE(image->Byte(kContactByte) & kFailsafeCurrentBits, held & kFailsafeCurrentBits) << Shown();
+  EXPECT_EQ(image->Byte(kContactByte) & kContactBits, held & kContactBits)
+      << "the contact is not the type the meter held before the write";
+}
+
+TEST_F(ChangedMeterSimTest, AfterADataRecoveryTheCardWritesTheContactTheMeterNowHolds) {
+  CKivDoc* online = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UploadWithContact(kNormallyOpen, online));
+  ASSERT_NO_FATAL_FAILURE(RecoverShippingData(online, kNormallyClosed));
+  ASSERT_NO_FATAL_FAILURE(CheckFailsafeCurrentWrite(online, kNormallyClosed));
+}
+
+// Normally open is the contact type with a bit set: contact bits merely left out of the write
+// (zero) would pass for normally closed above, and fail here.
+TEST_F(ChangedMeterSimTest, AfterADataRecoveryToNormallyOpenTheCardWritesNormallyOpen) {
+  CKivDoc* online = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UploadWithContact(kNormallyClosed, online));
+  ASSERT_NO_FATAL_FAILURE(RecoverShippingData(online, kNormallyOpen));
+  ASSERT_NO_FATAL_FAILURE(CheckFailsafeCurrentWrite(online, kNormallyOpen));
+}
+
+// The meter did not change behind the window: the contact of the upload is the one it holds.
+TEST_F(ChangedMeterSimTest, WithoutADataRecoveryTheCardWritesTheContactOfTheUpload) {
+  CKivDoc* online = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UploadWithContact(kNormallyOpen, online));
+  ASSERT_NO_FATAL_FAILURE(CheckFailsafeCurrentWrite(online, kNormallyOpen));
 }
 
 }  // namespace
